The `TagLevels` tests cover only part of the public interface. `TagLevels` can also be built from a `Utf8Document`, and `apply` has an overload that fills one item in place, but the tests exercise neither. A fault in either could give tasks the wrong inherited priorities or categories without a test failing. Please extend the tests to check that a file's UTF-8 bytes give the same levels as the matching `MarkdownDocument`, including with accented text and with both LF and CRLF line breaks. Also check that applying to a single item matches applying to a list.

`TagLevels` has two constructors that take a document, one for `MarkdownDocument` and one for `Utf8Document`, and both are meant to collect the same file tags and heading blocks. The large fixture in these tests builds its levels from a `MarkdownDocument`, and so does the `apply` test. The byte-based constructor therefore has no check here, and neither does the `apply` overload that takes an `Item&` and returns nothing.

The byte-based path deserves its own check because `Utf8Document` does not store ready-made lines. It keeps the file's bytes and makes each `MarkdownLine` again when that line is asked for. Its contract is that the result equals the line a `MarkdownDocument` of the decoded text holds. `TagLevels` relies on that contract for headings, regions, tags and the line count that ends the last block. A mistake in any of these would change what items inherit.

I want a small helper, `utf8Levels`, that takes a `MarkdownDocument`, joins the texts of its lines with a line break, encodes the result as UTF-8 and builds `TagLevels` from what `Utf8Document::read` returns. Deriving the bytes from the document means each fixture is written once and the two forms cannot drift apart. The alternative is to repeat every inheritance expectation for the second form, but that doubles the expectations without saying more. `TagLevels` has a defaulted `operator==`, so one comparison covers the file tags, the blocks, their order, their extents and the tag ranges.

`Utf8Document::read` returns an optional, which is empty for bytes that are not whole UTF-8. The helper must not dereference an empty result. In that case it records a failure with a message and returns empty levels, so the test reports the real cause instead of crashing. The helper adds no line break after the last line, because a trailing break could raise the question of an extra empty line and so of where the last block ends.

The existing fixture is a good first input, since its title holds a priority and a kind tag and its expected file tags are p2, p3 and errands. It is plain ASCII, though, so a byte offset and a UTF-16 offset are the same number there. A second fixture with accented headings separates them. In the title "# Café list #p2 #home", the "#" of p2 stands at UTF-16 offset 12, so its range is 12 to 15. Counted in bytes, it would start at 13, because the é takes two bytes. Today no comparison with the byte-based form would notice that difference. With the new one, a range counted in bytes makes the two `TagLevels` unequal.

That fixture should run once with LF and once with CRLF, because `Utf8Document` works out where a line ends from the length of its break. A carriage return left on a line, or a line start that is off by one, could change the tags or their places. Comparison alone would also pass if both forms were wrong in the same way, so I also state the expected values. The file tags are p2, home and errands, and there is one block on line 2 at level 2, ending at line 6. The item on line 5 inherits p1, home and errands, because the p1 of its section covers the p2 of the title.

For the single-item overload, the item that already holds p4 is the most telling input. The list form gives it p4 and home, since p4 stays in front and covers the title's p2. Applying the levels to a copy of that item should give an `Item` equal to the first one in the list result. Comparing whole items also shows that the two forms agree on every other field. The copy matters, because this overload changes its argument.

Only test code changes, and every present expectation stays as it is. The helper names `Utf8Document` directly, so the test should include that header itself, even though `Parsers/TagLevels.h` already brings it in. The accented letters are best written as `\u` escapes, so that the source file stays ASCII.

@@ -5,6 +5,7 @@
  * outwards and the file last, leaving out those that covers says are already spoken for, and apply
  * stores the result in the items.
  */
+#include "Markdown/Utf8Document.h"
 #include "Parsers/TagLevels.h"
 #include "Parsers/TaggedLinesParser.h"
 
@@ -34,6 +35,20 @@
 QStringList inheritedRaws(const TagLevels& levels, const MarkdownDocument& document, qsizetype line)
 {
     return raws(levels.inherited(itemOn(document, line)));
+}
+
+// The levels of the same lines, read from the UTF-8 bytes of a file with these line breaks.
+TagLevels utf8Levels(const MarkdownDocument& document, const QString& newline = "\n")
+{
+    QStringList texts;
+    for (const MarkdownLine& line : document.lines())
+        texts.append(line.text);
+    const auto read = Utf8Document::read(texts.join(newline).toUtf8());
+    if (!read) {
+        ADD_FAILURE() << "the lines were not read as UTF-8";
+        return TagLevels();
+    }
+    return TagLevels(*read);
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
         "- pack",                      // 20
     });
     const TagLevels levels(document);
+    EXPECT_EQ(utf8Levels(document), levels);
     EXPECT_EQ(raws(levels.file), (QStringList{"p2", "p3", "errands"}));
     ASSERT_EQ(levels.blocks.size(), 5u);
     EXPECT_EQ(levels.blocks[0], (TagLevels::Block{4, 3, 6, {document[4].tags[0]}}));
@@ -117,6 +133,27 @@
     EXPECT_EQ(inheritedRaws(levels, document, 6), (QStringList{"p1", "errands"}));
 }
 
+TEST(TagLevels, Utf8BytesGiveTheSameLevels)
+{
+    // Each accented letter is two bytes but one UTF-16 unit, and tag ranges count the units.
+    const auto document = doc({
+        "# Caf\u00e9 list #p2 #home",  // 0
+        "- milk",                      // 1
+        "## D\u00e9j\u00e0 vu #p1",    // 2
+        "- bread",                     // 3
+        "#errands",                    // 4
+        "- jam",                       // 5
+    });
+    for (const QString& newline : {QString("\n"), QString("\r\n")}) {
+        const TagLevels levels = utf8Levels(document, newline);
+        EXPECT_EQ(levels, TagLevels(document)) << "line break of length " << newline.size();
+        EXPECT_EQ(raws(levels.file), (QStringList{"p2", "home", "errands"}));
+        ASSERT_EQ(levels.blocks.size(), 1u);
+        EXPECT_EQ(levels.blocks[0], (TagLevels::Block{2, 2, 6, {document[2].tags[0]}}));
+        EXPECT_EQ(inheritedRaws(levels, document, 5), (QStringList{"p1", "home", "errands"}));
+    }
+}
+
 TEST(TagLevels, CoversByRole)
 {
     // Both lambdas return by value, so no tag refers to the temporary line after it is gone.
@@ -147,6 +184,11 @@
     EXPECT_EQ(raws(items[0].inheritedTags), (QStringList{"p4", "home"}));
     EXPECT_EQ(raws(items[1].inheritedTags), (QStringList{"home"}));
 
+    // The overload for one item fills it in place, with the same result as in a list.
+    Item single = withPatternPriority;
+    levels.apply(single);
+    EXPECT_EQ(single, items[0]);
+
     // Tags that give only a kind leave no file tags and no blocks, so apply has nothing to add.
     const auto plain = doc({"# List #todo", "## Part #idea", "- a"});
     const TagLevels none(plain);
